NarrowDown can show the wrong rows while a value is typed. If the grid is narrowed straight to "abc" and the value then shortens to "ab", the only filter level is removed and rows without "ab" come back. A value continued in another column still loses the rows that the first column hid. After a step back, the Filter conditions still hold the longer value, and after an empty value they hold the last one. The visible rows and the conditions should follow the value and column just passed, also for values with expression characters and with OnCustomFilter assigned. Ordinary typing should stay incremental.

NarrowDown decides what to do from two strings only, LastNarrowDown and the new AValue. One character more means that a new level is stacked with ApplyFilter. One character less means RemoveLastFilter. Anything else removes all levels and filters again. That is a good scheme for a search box, but it rests on assumptions that the function does not check.

The first assumption is that a level for the shorter value always exists. Say column 1 holds "abc", "abx" and "xyz", and the first call is NarrowDown("abc", 1). LastNarrowDown is empty, so the last branch runs and one level hides "abx" and "xyz". Then NarrowDown("ab", 1) arrives. AValue is one character shorter than L and a prefix of it, so the present code calls RemoveLastFilter. That takes away the only level, and all three rows are visible, although "xyz" does not contain "ab". A pasted value followed by a backspace is enough to get there.

The second assumption is that the column stays the same. AColumn is used when the condition is made, but the choice of branch ignores it. After NarrowDown("a", 1), a call NarrowDown("ab", 2) stacks the condition for column 2 on the level made for column 1. A row with "xyz" in column 1 and "abba" in column 2 was hidden by the first call. It stays hidden after the second, because a stacked level only hides more rows.

The third problem is the state that is left behind. In the step back, only RemoveLastFilter runs, so the filter still holds "*abc*" while the grid is meant to show the rows for "ab". With an empty value the levels go, but the last condition stays. Any later ApplyFilter or SetFilterActive(true) would then probably filter by a value that the user has already deleted.

There is a subtler assumption too: a longer value must match a subset of the rows that the shorter one matched. For column -1 the condition is the value itself, searched as plain text in the row, so this holds. For a cell condition "*value*" it holds when the value is only ASCII letters and digits. The comment on ContainsPlainRun says that operators, quotes, spaces and wildcards can mean more to the expression. With an operator in it, a longer value can probably accept rows that the shorter one rejected, and stacking would lose them.

OnCustomFilter raises the same question. As far as I know the handler gets the last word on each row, so it may accept a row for "ab" that it rejected for "a". I cannot assume that such a filter narrows, so with a handler assigned a longer value is filtered from the full set of rows.

The natural fix would be to remember the column and the number of levels in members next to LastNarrowDown. That would need a change to the class declaration, and I want to keep this inside the filter code. The filter itself already carries most of what I need, because after a narrowing it holds exactly one condition with a column, a kind and a text. If that condition is still the one made for L, the levels can be built on. If it is anything else, starting over is the safe answer.

So the condition gets one definition. NarrowCondition gives the text for a value and a column, SetNarrowing fills a new TFilterData from it, and HoldsNarrowing checks that an existing one still matches. NarrowDown derives two facts from that check: own, meaning that the single condition belongs to the last value, and continues, meaning that its column is also AColumn. This also covers a caller that has put its own conditions into the filter between two calls. It covers an exception during a pass as well: the filter then already holds the new value while LastNarrowDown holds the old one, so the next call starts over.

The step forward keeps its present cost for ordinary typing. It is taken when continues holds, no custom handler is assigned, AValue is one character longer and LongerNarrows agrees. LongerNarrows is true for column -1 or for a plain run. The letter-and-digit test already sits in a loop inside ContainsPlainRun, so I move it into IsPlainRun and use it in both places. ContainsPlainRun still returns -1 for the same conditions as before.

The step back needs one more test, HideLevel > 1. Within a narrowing, the first level comes from the branch that starts over, and each further one from a value that is one character longer. So the level under the top one belongs to the value with one character less, and level 1 has nothing usable under it. With "abc" passed directly, HideLevel is 1, the step back is refused, and the last branch filters by "*ab*". Of the three example rows, "abc" and "abx" are then visible and "xyz" is hidden. If "a", "ab" and "abc" were typed one after another, HideLevel is 3 and RemoveLastFilter still does the job without testing any row again.

After a step back I also call fresh, so the filter holds the condition for the value that is now shown. This is not only tidiness: the next call compares the filter with LastNarrowDown, and a stale condition would make that call start over. For an empty value the condition is cleared, but only when own is true. A caller may have set up its own filter and call NarrowDown("") simply to show all rows, and those conditions must survive.

Always filtering from scratch would be simpler and would cure the wrong rows as well. However, it would test every row on each key, which is what the stacked levels avoid on a large grid. The remaining limit is that HideLevel counts levels from any source. If a caller stacks the very same condition once more with its own ApplyFilter, a step back removes that extra level first. The present code does the same, and telling the two apart would need a stored count.

The interface does not change. The grid tests call NarrowDown with -1 as well as with real columns, and those calls keep their form. Values with a space or another special character in a real column now take the full pass on each key, which costs time but gives the rows for exactly that value. Passing the same value twice still starts over, as it does today.

Tests should pin the visible rows and the filter together. One should narrow directly to "abc", shorten to "ab" and expect "xyz" to stay hidden with the condition "*ab*". Another should type "a", "ab", "a" and expect the rows of the first step again. A third should switch the column between "a" and "ab" and compare the result with a direct NarrowDown("ab", 2) on a fresh grid. Two more should cover the empty value: the condition made by the narrowing disappears, while a filter set by the caller remains.

@@ -1,5 +1,7 @@
 // VezIdid, filtering: rows that fail the Filter conditions go into the hidden-row store as
 // one hide level per ApplyFilter; removing the last filter brings back exactly that level.
+// NarrowDown builds on this: a value typed character by character stacks a level for each
+// character and takes the top one away when the character is deleted.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -11,6 +13,15 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// Whether Run is ASCII letters and digits only: no character of it can be an operator, a
+// quote, a space or a wildcard of a filter expression.
+bool IsPlainRun(std::string_view Run) {
+  return std::all_of(Run.begin(), Run.end(), [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // A condition of the form "*run*" whose run is ASCII letters and digits only asks whether
 // the text holds the run: no operator, quote, space or wildcard inside it can mean more.
 // Then a plain search answers as the expression would, without reading the expression
@@ -20,11 +31,8 @@
 int ContainsPlainRun(const std::string& Condition, const std::string& Text, bool CaseSensitive) {
   const size_t n = Condition.size();
   if (n < 3 || Condition[0] != '*' || Condition[n - 1] != '*') return -1;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(Condition[i]);
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return -1;
-  }
   const std::string_view run(Condition.data() + 1, n - 2);
+  if (!IsPlainRun(run)) return -1;
   if (CaseSensitive) return Text.find(run) != std::string::npos;
   for (unsigned char c : Text)
     if (c >= 0x80) return -1;
@@ -32,6 +40,40 @@
   auto at = std::search(Text.begin(), Text.end(), run.begin(), run.end(),
                         [&](char a, char b) { return upper(static_cast<unsigned char>(a)) == upper(static_cast<unsigned char>(b)); });
   return at != Text.end();
+}
+
+// NarrowDown filters by a single condition made from the typed value: for column -1 the
+// value itself, looked for in the text of the whole row; for any other column "*value*",
+// an expression on the cell.
+std::string NarrowCondition(const std::string& Value, int Column) {
+  if (Column == -1) return Value;
+  return "*" + Value + "*";
+}
+
+// Makes F, a condition just added to the filter, the one for Value in Column.
+void SetNarrowing(TFilterData* F, const std::string& Value, int Column) {
+  F->CaseSensitive = false;
+  F->Column = Column;
+  F->Data = Column == -1 ? fcRow : fcNormal;
+  F->Condition = NarrowCondition(Value, Column);
+}
+
+// Whether F is still as SetNarrowing made it for Value, in whatever column.
+bool HoldsNarrowing(const TFilterData* F, const std::string& Value) {
+  return F->Data == (F->Column == -1 ? fcRow : fcNormal) && !F->CaseSensitive && F->Prefix.empty() &&
+         F->Suffix.empty() && F->Condition == NarrowCondition(Value, F->Column);
+}
+
+// Whether Longer is Shorter with one more character at its end.
+bool IsOneLonger(const std::string& Longer, const std::string& Shorter) {
+  return Longer.size() == Shorter.size() + 1 && Longer.compare(0, Shorter.size(), Shorter) == 0;
+}
+
+// Whether the rows that match Value are sure to be among those that match Value without
+// its last character. A search in the row's text always narrows so; an expression does
+// when the value is a plain run, while an operator in it may let other rows in.
+bool LongerNarrows(const std::string& Value, int Column) {
+  return Column == -1 || IsPlainRun(Value);
 }
 }  // namespace
 
@@ -130,29 +172,42 @@
   while (HideLevel >= 1) RemoveLastFilter();
 }
 
+// Shows the rows that hold AValue, in column AColumn or anywhere in the row (-1), while the
+// value is being typed. The first value makes one level over all rows. Each character more
+// stacks a level that tests only the rows still shown, and each character less takes the
+// top level away. Whatever does not follow from the last call in this way starts over.
+// Afterwards the filter holds the condition for AValue; an empty value shows all rows and
+// leaves no condition of an earlier value behind.
 void TDavEvadurAvuz::NarrowDown(const std::string& AValue, int AColumn) {
   const std::string& L = LastNarrowDown;
   auto fresh = [&] {
     Filter()->Clear();
-    TFilterData* f = Filter()->Add();
-    f->CaseSensitive = false;
-    f->Column = AColumn;
-    if (AColumn == -1) {
-      f->Data = fcRow;
-      f->Condition = AValue;
-    } else {
-      f->Data = fcNormal;
-      f->Condition = "*" + AValue + "*";
-    }
+    SetNarrowing(Filter()->Add(), AValue, AColumn);
   };
-  if (!L.empty() && AValue.size() == L.size() + 1 && AValue.compare(0, L.size(), L) == 0) {
+  // The levels can be built on only while the filter is the one the last value left: the
+  // caller may have set other conditions since, or a pass may have ended in an exception.
+  const bool own = !L.empty() && Filter()->Count() == 1 && HoldsNarrowing(Filter()->GetItem(0), L);
+  const bool continues = own && Filter()->GetItem(0)->Column == AColumn;
+  // A custom filter may accept rows for the longer value that it refused for the shorter
+  // one; these are hidden already, so its rows are tested anew.
+  const bool deeper =
+      continues && !OnCustomFilter && IsOneLonger(AValue, L) && LongerNarrows(AValue, AColumn);
+  // The first level was made over all rows, perhaps for a value of several characters:
+  // only a level above it has the rows of the shorter value beneath.
+  const bool back = continues && !AValue.empty() && HideLevel > 1 && IsOneLonger(L, AValue);
+  if (deeper) {
     fresh();
     ApplyFilter();
-  } else if (!AValue.empty() && AValue.size() + 1 == L.size() && L.compare(0, AValue.size(), AValue) == 0) {
+  } else if (back) {
     RemoveLastFilter();
+    // The rows are right already; the condition must say the same for the next call.
+    fresh();
   } else {
     RemoveAllFilters();
-    if (!AValue.empty()) {
+    if (AValue.empty()) {
+      // Conditions that the caller set are not ours to drop.
+      if (own) Filter()->Clear();
+    } else {
       fresh();
       ApplyFilter();
     }
